toAnsiBytes and ansiPairToChar depend on iconv offering a converter under the name GBK. Where it has none, non-ASCII characters turn into "?" and byte pairs decode to U+FFFD, even if the same iconv offers CP936 or GB18030, which cover the same Chinese text. Please make both functions work with either of those when GBK is missing. The result must still be GBK: four-byte GB18030 codes, the euro sign and codes from GBK's user-defined ranges must not get through, and come out as one "?" or as U+FFFD. Where GBK is available, results must stay as they are.

Both conversion functions open their thread-local descriptor with the literal name "GBK" and have no second choice. The Iconv constructor passes the two names straight to iconv_open, so if that one call fails, valid() is false for the rest of the thread's life. The encoder then falls through to the branch that writes the character itself if it is below 0x80 and '?' otherwise. The decoder returns kReplacement before it looks at the pair.

That is a heavy loss, because the same table is often available under another name. CP936 is the code page name for GBK with small additions, and GB18030 is a superset that keeps GBK's double-byte codes. Converters are commonly installed as separate modules, so a trimmed system can probably have one of these and not GBK. Base64 text is built and read through these two functions, so on such a system Chinese text is silently damaged in both directions.

I want the constructor to try the candidates in the order GBK, CP936, GB18030 and keep the first one that opens. The two call sites differ only in which side is UTF-16, so a Direction value says more than two free strings, and it leaves a single list for both. GBK stays first, which means that a system with that converter opens the same descriptor as today. The search runs once per thread and direction, because the descriptors remain thread_local.

Trying other names is not enough by itself, because the two fallbacks can produce codes that GBK does not have. GB18030 writes four bytes for a character outside its double-byte area, and CP936 may write the single byte 0x80 for the euro sign. Both may also map private-use characters into the ranges that GBK leaves to its users. The promise to callers is GBK bytes with one "?" for a character GBK cannot represent, so the descriptor has to remember whether its charset is wider, and wider output needs a narrowing step.

One alternative is to convert character by character on a fallback and judge each result as it arrives. That would need a second loop, or many more iconv calls in the present one. I prefer to leave the bulk loop alone and filter the finished bytes once. This is safe because the encodings can be split from the front: a lead byte below 0x80 stands alone, 0x80 and 0xFF are treated as single bytes, and any other lead starts a four-byte code if a digit byte from 0x30 to 0x39 follows, or a pair if not. Each rejected code is one character, so it becomes exactly one '?'.

The test for a pair belongs in one helper, isGbkPair, shared by both directions. It requires a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F. It then excludes the user-defined ranges: leads 0xAA to 0xAF and 0xF8 to 0xFE with trails from 0xA1, and leads 0xA1 to 0xA7 with trails up to 0xA0. It also excludes 0xA2 0xE3, where GB18030 places the euro sign. With that exclusion the euro sign becomes '?' whether the fallback is CP936 or GB18030. The decoder applies the same helper before converting, but only when its charset is wider.

The output buffer needs attention too. It holds two bytes per UTF-16 unit, which is enough for GBK but not for GB18030. The E2BIG branch can grow it, but the replacement write out[written++] has no size check of its own. Take U+3400 followed by a lone surrogate: two units give a buffer of four bytes, the four-byte code for U+3400 fills it, and the '?' for the surrogate would land at index 4, past the end. Reserving four bytes per unit for a wider charset gives eight bytes here and keeps that write in bounds in general, since no unit consumes more than four.

As an example, take "中😀" on a system that has only GB18030. Today encoder.valid() is false, so the result is "??". With the fallback, iconv produces D6 D0 94 39 FC 36; the filter keeps D6 D0, because that pair passes isGbkPair, and replaces the four-byte code by one '?', giving D6 D0 3F. Decoding the pair 0xD6, 0xD0 on that system gives U+FFFD today and '中' afterwards.

If none of the three names opens, mHandle keeps its invalid value and the behaviour is the present one: ASCII passes, other characters become '?' and pairs decode to U+FFFD. The comment in the loop that speaks of a missing GBK converter has to say "any converter" instead, because the lack of GBK alone no longer leads there.

One imprecision remains, and I accept it. GB18030 fills a few more vacant double-byte positions than the euro sign, and such rare characters may pass as pairs on that fallback. Excluding them all would mean carrying part of the GBK table in the source, and published GBK tables probably disagree on some of them anyway. Placing CP936 ahead of GB18030 keeps this to systems that have neither of the closer charsets.

Tests should keep pinning 0xD6 0xD0 to '中' and both 0xFF 0xA1 and 0xD6 0x00 to U+FFFD, which holds on every route that has a converter. The cases worth running on a system without GBK are "中😀", the euro sign, U+E000, and U+3400 followed by a lone surrogate. Those cover the four-byte, added, user-defined and buffer cases. Which charset is chosen depends on the installed iconv, so a normal test run probably exercises only the GBK route.

@@ -13,11 +13,29 @@
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = 0xFFFD;
 
+enum class Direction { ToGbk, FromGbk };
+
+// Charsets that hold the GBK codes, best first. A wider one also has codes that GBK lacks.
+struct Charset {
+    const char* name;
+    bool wider;
+};
+constexpr Charset kCharsets[] = {{"GBK", false}, {"CP936", true}, {"GB18030", true}};
+
 // Owns one iconv descriptor. A descriptor carries conversion state, so each thread keeps its
 // own rather than sharing one.
 class Iconv final {
 public:
-    Iconv(const char* to, const char* from) : mHandle(iconv_open(to, from)) {}
+    // Takes the first of kCharsets that iconv knows.
+    explicit Iconv(Direction direction) {
+        for (const Charset& charset : kCharsets) {
+            mHandle = direction == Direction::ToGbk ? iconv_open(charset.name, kUtf16)
+                                                    : iconv_open(kUtf16, charset.name);
+            mWider = charset.wider;
+            if (valid())
+                break;
+        }
+    }
     ~Iconv() {
         if (valid())
             iconv_close(mHandle);
@@ -26,10 +44,12 @@
     Iconv& operator=(const Iconv&) = delete;
 
     bool valid() const { return mHandle != reinterpret_cast<iconv_t>(-1); }
+    bool wider() const { return mWider; }
     iconv_t handle() const { return mHandle; }
 
 private:
-    iconv_t mHandle;
+    iconv_t mHandle = reinterpret_cast<iconv_t>(-1);
+    bool mWider = false;
 };
 
 // Units of the character that starts at i: two for a valid surrogate pair, otherwise one.
@@ -39,6 +59,39 @@
                : 1;
 }
 
+// Whether a double-byte code of a wider charset is a GBK code too.
+bool isGbkPair(unsigned char lead, unsigned char trail) {
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F)
+        return false;
+    // GB18030 added the euro sign here.
+    if (lead == 0xA2 && trail == 0xE3)
+        return false;
+    // The ranges GBK leaves to its users.
+    if (trail >= 0xA1)
+        return !((lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8);
+    return !(lead >= 0xA1 && lead <= 0xA7);
+}
+
+// Bytes of a wider charset with one "?" for each code that GBK lacks.
+QByteArray narrowedToGbk(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes.at(i + 1) : 0);
+        if (lead <= 0x80 || lead == 0xFF)
+            length = 1;
+        else // A digit in second place marks a four-byte code.
+            length = trail >= 0x30 && trail <= 0x39 ? 4 : 2;
+        if (lead < 0x80 || isGbkPair(lead, trail))
+            out.append(bytes.constData() + i, length);
+        else
+            out.append('?');
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toAnsiBytes(const QString& text) {
@@ -46,10 +99,11 @@
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
 
-    thread_local const Iconv encoder("GBK", kUtf16);
+    thread_local const Iconv encoder(Direction::ToGbk);
     const qsizetype units = text.size();
-    // A BMP character takes at most two GBK bytes, a replaced character one.
-    QByteArray out(units * 2, Qt::Uninitialized);
+    // A UTF-16 unit takes at most two bytes in GBK and four in a wider charset, a replaced
+    // character one.
+    QByteArray out(units * (encoder.wider() ? 4 : 2), Qt::Uninitialized);
     qsizetype written = 0;
     if (encoder.valid())
         iconv(encoder.handle(), nullptr, nullptr, nullptr, nullptr);
@@ -72,19 +126,21 @@
                 continue;
             }
         }
-        // EILSEQ or EINVAL: the character at i has no GBK form. Without a GBK converter at all
-        // only ASCII passes.
+        // EILSEQ or EINVAL: the character at i has no GBK form. Without any converter only ASCII
+        // passes.
         const char16_t c = text.at(i).unicode();
         out[written++] = c < 0x80 ? static_cast<char>(c) : '?';
         i += characterUnits(text, i);
     }
     out.truncate(written);
+    if (encoder.valid() && encoder.wider())
+        return narrowedToGbk(out);
     return out;
 }
 
 char16_t ansiPairToChar(unsigned char lead, unsigned char trail) {
-    thread_local const Iconv decoder(kUtf16, "GBK");
-    if (!decoder.valid())
+    thread_local const Iconv decoder(Direction::FromGbk);
+    if (!decoder.valid() || (decoder.wider() && !isGbkPair(lead, trail)))
         return kReplacement;
     char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char16_t unit[2] = {};
